Pressing Pause while a timed recording waits for its start time begins recording at once, yet the timed start stays pending: the countdown goes on, and a later pause is undone when the time comes. A timed start also outlives a recording that the device has already dropped. A waiting timed start should end as soon as the user begins recording with Pause, or once its recording is gone.

While a timed start waits, the device is paused and `pendingStart_` holds the time at which `tick` switches it to normal. `pauseRecording` knows nothing of that time. It looks at `capture_.mode()`, finds `Device::Paused` and switches to `Device::Normal`, so the press does begin the recording, but `pendingStart_` keeps its value. The program's visuals count down to that value, so the user sees a countdown for a recording that already runs. `tick` has a similar gap: it compares the time and never asks whether the recording it would start still exists.

Take a start due at time 1000, with a pause press at 400 and another at 700. Under the present code the first press sets the mode to normal and the second sets it back to paused. `tick(1000)` then still finds the pending time and sets the mode to normal, so a recording the user paused resumes by itself. With the new code the press at 400 clears the pending time and sets the mode to normal, the press at 700 pauses, and `tick(1000)` returns at once, leaving the recording paused.

The simplest remedy in `pauseRecording` is to clear `pendingStart_` just before the toggle. I considered making the press cancel the timer and leave the device paused, but the press already begins the recording today, and the opening comment can now state that as intended behaviour. A separate branch for the waiting case is not needed either, because a waiting start leaves the device paused and the existing toggle gives normal mode. The clearing comes after the `recording()` check, so a press that has no recording to act on still does nothing.

That check is also why `tick` needs its own handling. If the device lets the train go during the wait, for example because the input is lost, no pause press can clear the time. Suppose that happens at 500: today `tick(501)` does nothing, the countdown runs on to 1000, and only then is the mode of a device without that recording changed. The new `tick` drops the start at 501 when `train_` has expired or the control has since turned to monitoring. I test those two conditions rather than `recording()`, because `recording()` probably also depends on the device's running state, and a start should be dropped only when its train is really gone. The mode is left alone there, since every new start sets it. I add no message, as a lost input is probably reported elsewhere, which still has to be checked.

A test should start a timed recording, call `pauseRecording` and expect normal mode with no `pendingStart()`, then pause again, call `tick` with the old start time and expect the device to stay paused. A second test should make the device release the train during the wait and expect the next `tick` to clear `pendingStart()` before the start time. The ordinary path also needs to hold: a tick one second early keeps the start waiting, and a tick at the exact time begins the recording.

@@ -3,8 +3,9 @@
  * monitoring. The device holds the record train; this object keeps just a weak reference, and an
  * expired reference means the device has let the train go. While recording, a DocumentHolder is
  * registered on the document, so an edit or close stops the capture first. A timed start keeps the
- * device paused until tick sees the time has come. Commits posted by the dying sink run through
- * the mail, and stopRecording delivers them at once.
+ * device paused until tick sees the time has come, or until a record or pause press begins the
+ * recording sooner; it is dropped when the device lets the train go meanwhile. Commits posted by
+ * the dying sink run through the mail, and stopRecording delivers them at once.
  */
 #include "devices/record_control.h"
 
@@ -143,6 +144,9 @@
 {
     if (!recording())
         return;
+    // A timed start still waiting has the device paused, so the toggle below begins the recording
+    // now. Its time is dropped, or tick would later resume a recording paused again by then.
+    pendingStart_.reset();
     // Toggles between paused and normal, so the same call both pauses and resumes.
     capture_.setMode(capture_.mode() == Device::Paused ? Device::Normal : Device::Paused);
 }
@@ -211,8 +215,17 @@
 
 void RecordControl::tick(std::time_t now)
 {
+    if (!pendingStart_)
+        return;
+    // The device may have let the train go during the wait (a lost input, say), and a monitor may
+    // run by now. There is nothing left to start then, so the countdown ends here; the mode stays
+    // as it is, because every new start sets it.
+    if (monitor_ || train_.expired()) {
+        pendingStart_.reset();
+        return;
+    }
     // The pending time is cleared before the mode changes, so a later tick does nothing.
-    if (pendingStart_ && now >= *pendingStart_) {
+    if (now >= *pendingStart_) {
         pendingStart_.reset();
         capture_.setMode(Device::Normal);
     }
